The hostile-package cases for the thumbnail command always put an old thumbnail at the output path before the run. A file manager asking for its first thumbnail has no file there, so a refusal that left a stray or empty output file behind would go unnoticed.

Please have each hostile case checked in both situations: with an old thumbnail in place, which must keep its bytes, and with no output file, where none may appear. A size of 0 or a non-numeric size on a good package should likewise leave the output path as it was. Failures should say which situation they concern.

The hostile cases are meant to show that a refused archive leads to one line of error text and no writing at all. The loop over `cases` makes a `TempDir`, writes the archive to `pkg.360`, writes the bytes of `kOld` to `out.png`, and runs the tool. It then checks the exit code, the message, the bytes of `out.png` and the folder listing. As far as it goes, this is a strict check.

The weakness is in the setup. The inner loop over the two path and byte pairs always writes both files, so the output path is never free when the tool starts. A file manager that has no thumbnail for a package yet is at least as ordinary a caller as one that replaces an old thumbnail, and no refusal is checked for it here.

The two situations can fail differently. Suppose the tool opened the target for writing without truncating it, and only then found the package unacceptable. With the old thumbnail in place, `out.png` would still hold its old bytes and the listing would still be the expected one, so the present checks would pass. With no target, the same mistake would leave an empty `out.png`, which a file manager could take for a finished thumbnail.

The last case of the table, "JPEG of 102 scans", serves as an example. Under the present lines it runs once, and the listing must be `out.png` and `pkg.360`. Under the new lines it runs twice. With `Target::OldThumbnail` the expectation is the same two names and the same old bytes. With `Target::Absent` the listing must be just `pkg.360`, so a stray `out.png` of any size fails the case.

I express the choice as an enum, `Target`, with an array `kTargets` that holds both values. A `bool` parameter would also work, but `true` at a call site says little, while `Target::Absent` explains itself. The array spares both tests from repeating the pair. A short function, `describeTarget`, turns the value into words for failure messages.

The simplest alternative is a second loop inside the existing one, with conditions around the setup and the checks. That would put the whole body one level deeper and scatter the two situations over several `if` statements. I prefer to move the body into a function, `expectRefusal`, that takes the case's name, archive, expected text and the target state. The loop in the test then only states what is combined with what.

A separate test that runs one or two archives without a target would be cheaper, but it would be a weaker check. The archives are probably refused at different stages, some on the directory and some only while the picture is being decoded. A late refusal is the more likely one to have touched the output path already, so the whole table should go through both states.

The part about the output path belongs in its own pair of helpers, because a second test needs it. `prepareTarget` writes the old bytes or does nothing, and `expectUntouched` checks the folder afterwards. The latter takes the names of the other files the folder should hold. It puts `out.png` in front of them when the old thumbnail was there, which matches the order the present listing check uses. In the absent state it needs no special check, since the exact listing already rules out a new file. The listing includes hidden entries, so a leftover temporary file beside the package fails both states.

The second test concerns a wrong size. The comment in `WrongArgumentsGiveUsage` says that a size of 0 and a non-numeric size give exit 2, but it says nothing about the output path. I add `WrongSizeLeavesTheTargetAlone`, which runs the sizes `0` and `big` against the sample package. Because the package itself is good, the size is the sole reason not to write a thumbnail. For `0` with no target, the exit code must be 2 and the folder must be empty. With the old thumbnail, the folder must hold `out.png` alone, with its old bytes. I leave the existing test as it is, since its cases still say something about the exit code.

Failure messages need some care, because each archive now appears twice. The present checks stream `c.name` into every expectation, which would not tell the two runs apart. `SCOPED_TRACE` with the case name and with the description of the target attaches both to any failure in the function, including those raised inside `expectUntouched`. That makes the repeated `<< c.name` unnecessary. The check on the message still streams the error text, because that is the first thing one wants to read when it fails.

Moving the body into a function changes one detail of the flow. An `ASSERT_TRUE` in the present loop leaves the whole test when a file cannot be opened. In `expectRefusal` it leaves only that run, and the remaining cases still go ahead. The test fails either way, and I find the fuller result more useful. The setup also becomes slightly stricter: `writeBytes` compares the number of bytes written with the size of the array, while the present code ignores what `write` returns. An empty archive passes this comparison, as 0 equals 0.

None of the existing checks is loosened. Exit code 1, the `gyrolook-pack: ` prefix, the expected text, the single newline, the old bytes and the exact listing all apply to the run with the old thumbnail, as they do today. The run without a target has the same checks, except for the old bytes, which do not exist there. The name of the hostile test, `HostilePackagesAreRefusedWithoutWritingAnything`, already promises this outcome, so I expect the tool to meet it without any change of its own.

The cost is one more process for each archive in the table. The archives are built once, before the loop, so that work is not repeated, although each run does write its package into a fresh folder. The member that inflates to 200 MiB is probably the slowest to refuse, and running it once more is acceptable for a test that is about refusals.

Two comments need to follow the behaviour. The one above `kOld` says that each hostile case first writes these bytes to the target, which will be true of just one of the two runs. I reword it to speak of a target that exists before a refused run. The opening comment of the file should also say that the promise to write nothing holds whether or not the target is already there, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Runs "gyrolook-pack thumbnail" as a separate process, the way a file manager does: on real
-// packages, and on hostile archives that must be refused in one line without writing anything.
+// packages, and on hostile archives that must be refused in one line without writing anything,
+// whether or not the target is already there.
 #include "support/JpegFiles.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each hostile case first writes these bytes to the target, to show that a refusal leaves the old
-// thumbnail as it was.
+// A target that exists before a refused run holds these bytes, to show that the refusal leaves the
+// old thumbnail as it was.
 const QString kOld = QStringLiteral("old thumbnail");
 
 QByteArray fileBytes(const QString& path) {
@@ -24,6 +25,37 @@
     // A missing or unreadable file gives an empty array, which never equals kOld, so such a case
     // fails the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What is at the output path before a run that must be refused: a file manager may be replacing an
+// old thumbnail or asking for the first one.
+enum class Target { OldThumbnail, Absent };
+constexpr Target kTargets[] = {Target::OldThumbnail, Target::Absent};
+
+const QString kOutName = QStringLiteral("out.png");
+
+const char* describeTarget(Target target) {
+    return target == Target::OldThumbnail ? "old thumbnail in place" : "no target yet";
+}
+
+// Writes the old thumbnail into dir if the target state asks for one; false on failure.
+bool prepareTarget(const TempDir& dir, Target target) {
+    return target == Target::Absent || writeBytes(dir.file(kOutName), kOld.toUtf8());
+}
+
+// Checks that a refused run left dir as prepareTarget made it, beside the files named in others.
+void expectUntouched(const TempDir& dir, Target target, QStringList others) {
+    if (target == Target::OldThumbnail) {
+        EXPECT_EQ(fileBytes(dir.file(kOutName)), kOld.toUtf8());
+        others.prepend(kOutName); // the listing is sorted, and out.png comes before pkg.360
+    }
+    // The listing must match exactly, so no new target, partial output or temporary file is left.
+    EXPECT_EQ(dir.entries(), others);
 }
 
 // A package with the given members beside a generated descriptor for obj_H_0000.png.
@@ -221,6 +253,25 @@
     const ToolRun run = runPack({QStringLiteral("thumbnail"), package, dir.file("t.png"), "16"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QImage(dir.file("t.png")).size(), QSize(16, 12));
+}
+
+// Runs the tool on archive in a fresh folder that holds only the package and, if the target state
+// asks for it, the old thumbnail.
+void expectRefusal(const char* name, const QByteArray& archive, const char* says, Target target) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(describeTarget(target));
+    TempDir dir;
+    const QString package = dir.file(QStringLiteral("pkg.360"));
+    ASSERT_TRUE(writeBytes(package, archive));
+    ASSERT_TRUE(prepareTarget(dir, target));
+    const ToolRun run = runPack({QStringLiteral("thumbnail"), package, dir.file(kOutName)});
+    EXPECT_EQ(run.exitCode, 1);
+    // Every refusal is a single line starting with the tool's name, as the newline count below
+    // also requires.
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("gyrolook-pack: ")));
+    EXPECT_TRUE(run.err.contains(QLatin1String(says))) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
+    expectUntouched(dir, target, {QStringLiteral("pkg.360")});
 }
 
 TEST(ThumbnailCommand, HostilePackagesAreRefusedWithoutWritingAnything) {
@@ -294,32 +345,25 @@
         {"JPEG of 102 scans", withDescriptor({storedMember("obj_H_0000.png", jpegOfManyScans())}),
          "holds 102 scans"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        const QString package = dir.file(QStringLiteral("pkg.360"));
-        const QString out = dir.file(QStringLiteral("out.png"));
-        // Each case gets a fresh folder holding only the package and the old thumbnail.
-        for (const auto& [path, bytes] : {std::pair{package, c.archive}, {out, kOld.toUtf8()}}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+    for (const auto& c : cases)
+        for (const Target target : kTargets)
+            expectRefusal(c.name, c.archive, c.says, target);
+}
+
+TEST(ThumbnailCommand, WrongSizeLeavesTheTargetAlone) {
+    // The package is a good one, so the size is the only reason not to write a thumbnail.
+    for (const char* size : {"0", "big"})
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(describeTarget(target));
+            TempDir dir;
+            ASSERT_TRUE(prepareTarget(dir, target));
+            const ToolRun run =
+                runPack({QStringLiteral("thumbnail"), QStringLiteral(GYRO_SAMPLE_PACKAGE),
+                         dir.file(kOutName), size});
+            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+            expectUntouched(dir, target, {});
         }
-        const ToolRun run = runPack({QStringLiteral("thumbnail"), package, out});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        // Every refusal is a single line starting with the tool's name, as the newline count below
-        // also requires.
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("gyrolook-pack: "))) << c.name;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.says)))
-            << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << c.name;
-        // The old thumbnail is left as it was, and nothing else appeared.
-        EXPECT_EQ(fileBytes(out), kOld.toUtf8()) << c.name;
-        // The sorted listing must be exactly the two files written here, so no partial output or
-        // temporary file is left.
-        EXPECT_EQ(dir.entries(),
-                  (QStringList{QStringLiteral("out.png"), QStringLiteral("pkg.360")}))
-            << c.name;
-    }
 }
 
 TEST(ThumbnailCommand, WrongArgumentsGiveUsage) {
